CIDListArray::CopyFrom empties the array before it reads the lists it is given, so it cannot be refilled from lists that the array itself holds. A caller who wants to narrow or reorder the array has to copy the lists elsewhere first. CopyFrom should accept the array's own lists as its source. When the source is a run of the array's own entries, the call should keep those lists as they are and need no memory, so that narrowing cannot fail. Results for other sources, including the capacity reached and the emptied array after a failure, should stay the same.

CopyFrom begins with RemoveAll, which frees every held list, frees lists_ and sets count_ and capacity_ to 0. Only then does the loop read pidls[i]. The comment above that call states the consequence as a rule for callers: pidls must not point into this array's own storage.

That rule excludes a natural use of the class. GetData hands out lists_ and GetCount its length, so passing GetData() + 1 with one less than GetCount() looks like the obvious way to drop the first list. Today a caller has to clone the wanted lists somewhere else, call CopyFrom, and then free the clones.

The rule is also narrower than the real restriction. A caller can build an array of its own and fill it with pointers obtained from GetAt, perhaps to change the order. That array lies outside lists_, yet the lists it names are freed by RemoveAll before Add clones them. So I have two cases to cover: entries that lie in the storage itself, and entries elsewhere that name held lists.

For the general case I build the copies in a local CIDListArray and call RemoveAll only once the source has been read. The member function may access the private members of another CIDListArray, so swapping lists_, count_ and capacity_ completes the job without any new member. This matters because the class is declared in a header that I leave alone.

That path alone would be correct for a run of own entries too, but it would be a poor fit. It would clone lists that the array already owns, and a failed clone would leave the array empty, as failures of CopyFrom do now. A caller who only wants to narrow the array could then lose lists that it holds nowhere else. For a run I therefore free the entries before and after it and move the remaining pointers to the front with memmove. Nothing is allocated there, so that path always answers S_OK.

To recognise a run, I compare both ends of the source range with the filled part of lists_. The source usually belongs to an unrelated array, and the built-in < gives no guaranteed order for such pointers, so I use std::less. The whole range has to lie within the first count_ entries, because spare capacity after them holds no lists.

Take an array holding A, B, C and D with capacity 4, and a call with GetData() + 1 and count 2. Under the present lines RemoveAll frees all four lists and the storage, and the loop then reads pidls[0] from storage that is gone, so no result is defined. Under the new lines first is 1: A at position 0 and D at position 3 are freed, B and C move to positions 0 and 1, count_ becomes 2 and capacity_ stays 4. B and C keep their addresses.

Now take a caller's own array with C, A and A, all obtained from GetAt. At present the first Add receives C after it has been freed. With the new lines three clones are made while the originals are still alive, then the originals are freed and the clones take their place, with count_ 3 and capacity_ 4. Naming a list twice is fine, since each entry gets its own clone, and every list is still freed exactly once.

The capacity needs some care because GetCapacity is public. Growth goes from 0 to 4 and then by half again, so copying seven lists ends at 9 today. I move the growth step into a helper that takes the number of lists needed and repeats the step until they fit. Add asks for count_ + 1, which gives exactly one step when the array is full. CopyFrom asks for count, so seven lists still end at 9, but with one allocation instead of three.

Since the helper now receives the whole count at once, I calculate the capacity in 64 bits and answer E_OUTOFMEMORY when the storage would not fit a UINT number of bytes. The reallocation result is still kept apart from the old pointer, so that a failure leaves the old storage reachable for Add.

A count of 0 must keep its present meaning. CopyFrom(GetData(), 0) currently frees everything and leaves capacity_ at 0, so I exclude a zero count from the run path. On the general path the helper allocates nothing for 0, RemoveAll runs, and the swap takes over a null pointer and two zeros.

Failures look the same from outside. If one source entry is null, Add answers E_INVALIDARG, the local array frees the clones made so far in its destructor, RemoveAll empties this array, and CopyFrom returns that code. One difference is real: on the general path the old lists live until the new copies are complete, so peak memory is higher when a filled array is refilled. Reading the source before freeing it makes that unavoidable. The existing callers pass another array's lists when a copy of an object is made, or an array received for a property sheet, so they should take the general path.

Freeing a range of entries is now needed before the run, after it, in RemoveAll and in FreeIDListArray. I put the loop into one small helper that takes a first and a last position. FreeIDListArray keeps its null check and still frees the array afterwards.

A test should narrow a four-list array to its middle two, check the order, and check that GetAt returns the same pointers as before. It should also pass the full range, which must change nothing, and a run at either end. A caller's array that reorders and repeats held lists covers the cloning path. Beyond those, I would pin down capacity 9 after seven lists, capacity 0 after a zero count from GetData(), and an empty array with E_INVALIDARG when one entry is null.

@@ -3,9 +3,11 @@
 #include "shellext/namespace/parsed_id_list.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,37 @@
   // past this line both hold the number of bytes memcmp reads.
   if (left.GetSize() != right.GetSize()) return left.GetSize() < right.GetSize() ? -1 : 1;
   return sign(std::memcmp(left.GetIDList(), right.GetIDList(), left.GetSize()));
+}
+
+// Frees the lists at the positions from first up to, but not including, last. The storage that
+// holds the pointers stays.
+void free_lists(LPITEMIDLIST* lists, UINT first, UINT last) {
+  for (UINT i = first; i < last; ++i) CoTaskMemFree(lists[i]);
+}
+
+// Makes room for needed lists, reallocating the storage when it is too small. Grown by half again,
+// as ATL's arrays grow, at least to 4: capacities run 4, 6, 9, 13, whether the lists are added one
+// by one or their number is known beforehand.
+HRESULT make_room(LPITEMIDLIST*& lists, UINT& capacity, UINT needed) {
+  if (needed <= capacity) return S_OK;
+  // Counted in 64 bits, so that no step wraps round on the way to a large number.
+  ULONGLONG grown = capacity;
+  while (grown < needed) grown = grown < 4 ? 4 : grown + grown / 2;
+  if (grown > std::numeric_limits<UINT>::max() / sizeof(LPITEMIDLIST)) return E_OUTOFMEMORY;
+  // Kept apart from lists so that a failed reallocation leaves the old storage reachable.
+  auto* larger = static_cast<LPITEMIDLIST*>(
+      CoTaskMemRealloc(lists, static_cast<std::size_t>(grown) * sizeof(LPITEMIDLIST)));
+  if (!larger) return E_OUTOFMEMORY;
+  lists = larger;
+  capacity = static_cast<UINT>(grown);
+  return S_OK;
+}
+
+// Whether the count entries at pidls (at least one) all lie among the filled entries of lists.
+bool lies_within(const LPCITEMIDLIST* lists, UINT filled, const LPCITEMIDLIST* pidls, UINT count) {
+  // std::less orders pointers into different arrays as well, which the built-in < does not promise.
+  const std::less<const LPCITEMIDLIST*> before{};
+  return !before(pidls, lists) && !before(lists + filled, pidls + count);
 }
 
 }  // namespace
@@ -213,16 +246,7 @@
 
 HRESULT CIDListArray::Add(LPCITEMIDLIST pidl) {
   if (!pidl) return E_INVALIDARG;
-  if (count_ == capacity_) {
-    // Grown by half again, as ATL's arrays grow, at least to 4.
-    const UINT grown = capacity_ < 4 ? 4 : capacity_ + capacity_ / 2;
-    // Kept apart from lists_ so that a failed reallocation leaves the old storage reachable.
-    // Capacities run 4, 6, 9, 13.
-    auto* larger = static_cast<LPITEMIDLIST*>(CoTaskMemRealloc(lists_, grown * sizeof(LPITEMIDLIST)));
-    if (!larger) return E_OUTOFMEMORY;
-    lists_ = larger;
-    capacity_ = grown;
-  }
+  if (HRESULT hr = make_room(lists_, capacity_, count_ + 1); FAILED(hr)) return hr;
   LPITEMIDLIST copy = ILClone(pidl);
   if (!copy) return E_OUTOFMEMORY;
   // Counted only once the copy exists, so RemoveAll meets no unfilled entry.
@@ -231,21 +255,35 @@
 }
 
 HRESULT CIDListArray::CopyFrom(const LPCITEMIDLIST* pidls, UINT count) {
-  // Frees the present lists before reading the new ones, so pidls must not point into this array's
-  // own storage.
+  // A run of this array's own entries, for example GetData() + 1 with one less than GetCount():
+  // the lists are held already, so the others are freed and the run moves to the front. Nothing is
+  // allocated, so narrowing the array cannot fail and lose the lists to be kept. A count of 0 goes
+  // the other way, which frees the storage too.
+  const LPCITEMIDLIST* own = lists_;
+  if (count > 0 && lies_within(own, count_, pidls, count)) {
+    const auto first = static_cast<UINT>(pidls - own);
+    free_lists(lists_, 0, first);
+    free_lists(lists_, first + count, count_);
+    std::memmove(lists_, lists_ + first, count * sizeof(LPITEMIDLIST));
+    count_ = count;
+    return S_OK;
+  }
+  // An array of the caller's may still name lists held here, in any order and more than once, so
+  // the present lists are freed only after every copy is made.
+  CIDListArray copies;
+  HRESULT hr = make_room(copies.lists_, copies.capacity_, count);
+  for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) hr = copies.Add(pidls[i]);
   RemoveAll();
-  for (UINT i = 0; i < count; ++i) {
-    HRESULT hr = Add(pidls[i]);
-    if (FAILED(hr)) {
-      RemoveAll();
-      return hr;
-    }
-  }
+  // The copies made before a failure are freed with the local array.
+  if (FAILED(hr)) return hr;
+  std::swap(lists_, copies.lists_);
+  std::swap(count_, copies.count_);
+  std::swap(capacity_, copies.capacity_);
   return S_OK;
 }
 
 void CIDListArray::RemoveAll() {
-  for (UINT i = 0; i < count_; ++i) CoTaskMemFree(lists_[i]);
+  free_lists(lists_, 0, count_);
   CoTaskMemFree(lists_);
   lists_ = nullptr;
   count_ = capacity_ = 0;
@@ -253,7 +291,7 @@
 
 void FreeIDListArray(LPITEMIDLIST* pidls, UINT count) {
   if (!pidls) return;
-  for (UINT i = 0; i < count; ++i) CoTaskMemFree(pidls[i]);
+  free_lists(pidls, 0, count);
   CoTaskMemFree(pidls);
 }
 
